The log tests barely touch the log file. Nothing checks that an existing file keeps its earlier lines, that an empty path stops lines from reaching the file, or that a file past 1 MiB is renamed to "<name>.old" and started afresh without losing lines. The test for a sink that outlives its world looks at a capture but never at a file. Please add coverage for these promises, so that a regression which overwrites, leaks into or truncates someone's log is caught by the tests. The checks that exist today should stay.

The log header promises several things about the file: later lines are appended to it, it is created if missing, an empty path closes it, and past 1 MiB it is renamed to "<name>.old" and started afresh. The check just before the place where I add the new cases reads a file and expects "to a\n". That shows lines reach the file and that another world's lines do not. It would still pass if opening a file truncated it, because nothing there has earlier content to lose.

The held sink test has a similar gap. It creates a world, takes the sink, lets a worker write 100 lines while the world is reset, and then expects `held.Lines().size()` to be 100. The capture is only one destination of the sink. If the descriptor were closed together with the world, the capture would still hold 100 lines and the test would pass while the file came up short. The header says that the sink outlives the world for as long as the worker holds it, so the file should receive the same 100 lines.

For appending and closing, one test can cover both. I write "earlier\n" to the file before the log opens it, log "while open", pass an empty path, and then log "once closed". The file must read "earlier\nwhile open\n". An implementation that truncates on opening would give "while open\n", and one that ignores the empty path would add "once closed\n" at the end. I also check that the capture contains "once closed", so that the missing line in the file is due to closing it and not to the sink dropping lines altogether.

The size limit needs more care, because the header says "past 1 MiB" without saying whether the check happens before or after a line is written. I do not want the test to depend on that choice. Each line is 1023 characters plus its newline, which makes 1024 bytes, so 1024 lines are exactly 1048576 bytes. With 1100 lines the total is 1126400 bytes, which passes the limit once and leaves about 76 lines for the fresh file. A shift of one line at the boundary changes neither the number of renames nor the outcome of any check.

What the test pins down is therefore the relation between the two files. "log.old" must exist, the current file must be smaller than the old one, and the old text followed by the current text must equal all 1100 lines. The last check catches a line dropped during the switch, which is the most likely mistake there. I could prefill a file beyond the limit and log a single line, which would be shorter, but then the expected place of that line would depend on when the limit is checked. The file is called "log", without an extension, so the name with ".old" is plain from the header's wording.

I compare the joined text with `EXPECT_TRUE` and `==` on purpose. With `EXPECT_EQ`, a failure would print more than 1 MiB of x's, whereas a short message says what went wrong. The existence check is an `ASSERT_TRUE`, since the later comparisons mean little without the old file.

Both the limit test and the held sink test need the text of one line repeated many times, so a small helper, `FileText`, builds it. In the held sink test it gives "from the worker\n" 100 times. Comparing the whole text also catches lines that run together or get cut, which a mere count would miss. The helper takes a `std::string_view` and returns a `std::string`, so I include those two headers directly.

Order of declaration matters in each test with a file. The `TempFolder` comes before the world, and in the held sink test also before the sink and the capture, so everything that may hold the file open is destroyed before the folder is removed. Echo is off in the new tests, which matters most with 1100 long lines. In the held sink test I read the file only after `worker.join()`, so there is no race with the worker's writes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/world.h"
@@ -11,6 +13,14 @@
 
 namespace tamsolo {
 namespace {
+
+// What a log file holds after `line` was logged `count` times.
+std::string FileText(std::string_view line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.append(line).append("\n");
+    return text;
+}
 
 TEST(LogTest, CapturesNestAndSeeOnlyTheirOwnLifetime) {
     World world;
@@ -52,6 +62,42 @@
     EXPECT_EQ(TempFolder::Read(file), "to a\n") << "a's file has a's lines alone";
 }
 
+// A file that is there already keeps its lines; an empty path closes it, and the captures go on.
+TEST(LogTest, AFileIsAppendedToUntilAnEmptyPathClosesIt) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "log.txt";
+    TempFolder::Write(file, "earlier\n");
+    World world;
+    Log::SetEcho(false);
+    Log::Capture capture;
+    Log::SetFile(file);
+    Log::Info("while open");
+    Log::SetFile({});
+    Log::Info("once closed");
+    EXPECT_TRUE(capture.Contains("once closed"));
+    EXPECT_EQ(TempFolder::Read(file), "earlier\nwhile open\n");
+}
+
+// Past 1 MiB the file becomes "<name>.old" and a fresh one takes the later lines; none is lost.
+TEST(LogTest, AFileePastTheLimitIsSetAsideAndStartedAfresh) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "log";
+    World world;
+    Log::SetEcho(false);
+    Log::SetFile(file);
+    const std::string line(1023, 'x');  // 1 KiB with its newline
+    const int count = 1100;             // passes the limit once
+    for (int i = 0; i < count; ++i)
+        Log::Info(line);
+
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() / "log.old"));
+    const std::string old = TempFolder::Read(folder.Path() / "log.old");
+    const std::string current = TempFolder::Read(file);
+    EXPECT_LT(current.size(), old.size());
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(old + current == FileText(line, count)) << "a line was lost or changed";
+}
+
 // A world that goes while another is current logs its last lines into itself, and the other stays current.
 TEST(LogTest, AWorldGoingLogsIntoItselfAndGivesTheCurrentWorldBack) {
     struct Noisy {
@@ -73,7 +119,10 @@
 // A worker holds its world's sink: it logs safely after the world is gone, and a line logged with no
 // world at all still reaches stderr.
 TEST(LogTest, AHeldSinkOutlivesItsWorldAndNoWorldMeansStderr) {
+    TempFolder folder;  // before the sink: its file closes before the folder goes
+    const std::filesystem::path file = folder.Path() / "log.txt";
     auto world = std::make_unique<World>();
+    Log::SetFile(file);
     Log::SetEcho(false);
     std::shared_ptr<Log::Sink> sink = Log::CurrentSink();
     Log::Capture held(sink);
@@ -84,6 +133,7 @@
     world.reset();
     worker.join();
     EXPECT_EQ(held.Lines().size(), 100u);
+    EXPECT_EQ(TempFolder::Read(file), FileText("from the worker", 100)) << "the file outlives the world too";
 
     ASSERT_EQ(Log::CurrentSink(), nullptr);
     testing::internal::CaptureStderr();
